A "Workfunction" page plots three plane-averaged curves, but to find the vacuum level of a slab the user still has to pick the highest point off the plot by eye. When such a page is made, the property window's message line should give the highest plane average, its position in Angstrom, the curve it lies on and the quantity plotted. It replaces whatever text and colour the line had.

When kxCalcWorkFunc finishes a page, it fills the title, the axis labels and the range entries, then syncs the view and shows the window. The upper y limit comes from block->yMaxShown, so the user probably sees the largest average there. Nothing says which of the three curves reaches that value, or at what position. For a slab potential that peak is normally the vacuum level, the reference for a work function, so it is the number the page exists to provide.

The property model already has statusText and statusColour for the window's message line, so I use those. A message box would interrupt every calculation, and changing the title or an axis text would alter what the page shows and what an export probably prints. I put the text together in a small static helper that takes the block and the value label. It needs neither the document nor the window. The opening comment speaks of "the other two functions", which is no longer right with a third one, so I drop the count.

I search all three curves for the block's yMax and do not assume that the slab normal runs along z. Averages along an in-plane axis mix slab and vacuum, so the highest value normally lies on the curve along the normal. The exact comparison is safe because yMax should be a copy of one of these averages. On a tie, the first curve and its first point win, so a completely flat set of curves reports the start of the first one. If yMax is not a number, no point equals it and the text is empty, which is better than naming an arbitrary position. The line is written for charge densities and ELF too, with axes.yLabel as the quantity, so a new page does not leave the previous page's peak in the line. I also reset the colour, because an earlier warning may have left its own there.

Take a potential whose z curve has the averages 1, 4, 2 and 1 at 0, 2, 4 and 6 Angstrom, constant within each plane, so that the x and y curves are 2 everywhere. At present the upper y entry reads "4.000000" and the message line is left alone. With the change, the line reads "Highest plane average: 4.0000 at 2.0000 Angstrom (Workfunction z; Potential energy (eV))". If the same profile runs along x instead, the curve named is "Workfunction x".

A test should pin the model's statusText for a grid with one clear peak along z, and again for a peak along another axis, so that curve and position are both checked. I set the text before SyncPages so that the window can pick it up there. Whether SyncPages also refreshes the message line still has to be checked in the window code.

@@ -3,7 +3,7 @@
  * window. kxCalcWorkFunc drives it: it needs a current record with a cell, has kxWorkFunctionBlock
  * compute the curves, then finds or makes the window and writes the axis texts chosen by
  * kxWorkFunctionAxes. The record, cell and grid checks come before a window is touched, so a
- * refusal there leaves the document as it was. The other two functions work on their arguments
+ * refusal there leaves the document as it was. The other functions work on their arguments
  * alone and need neither document nor display.
  */
 #include "volume/WorkFunction.h"
@@ -95,6 +95,24 @@
     return {"Plane average", position, "Plane average"};
 }
 
+// The text for the window's message line: the highest plane average of the three curves, its
+// position, its curve and what the values are. In the potential of a slab this is normally the
+// vacuum level. All three curves are searched, so the slab's normal may follow any cell axis.
+static wxString kxHighestAverageText(const _ldospd& block, const wxString& valueLabel)
+{
+    for (int s = 0; s < block.nSets; ++s) {
+        const _datapoints& p = *block.data.Item(size_t(s))->Get_Set(0, 0);
+        // yMax is a copy of one of these values, so the exact comparison finds it.
+        const auto top = std::find(p.y.begin(), p.y.end(), block.yMax);
+        if (top == p.y.end()) continue;
+        const double position = p.x[size_t(top - p.y.begin())];
+        return wxString::Format("Highest plane average: %.4f at %.4f Angstrom", *top, position) + " (" +
+               block.setNames[size_t(s)] + "; " + valueLabel + ")";
+    }
+    // Only a yMax that is not a number equals no point.
+    return wxString();
+}
+
 bool kxCalcWorkFunc(KorvixMolecule* doc, kxGridPage& page)
 {
     mol* rec = doc ? doc->CurMol() : nullptr;
@@ -162,6 +180,10 @@
     ui.yMaxText.text = wxString::Format("%f", block->yMaxShown);
     ui.xMinText.text = wxString::Format("%f", block->xMin);
     ui.xMaxText.text = wxString::Format("%f", block->xMax / 100);
+    // Written for every kind of file, so that the line never keeps the peak of an earlier page;
+    // the colour goes back to the model's initial one, since a warning may have changed it.
+    model->statusText = kxHighestAverageText(*block, axes.yLabel);
+    model->statusColour = rgbcolor{};
     if (model->view) model->view->SyncPages(prop);
     host->Show();
     return true;
